The tests for the sales settings repeat their groundwork. Each test makes its own temporary folder and spells out the path of VizAved.ini in it, and the J/N round trip converts the same parameter from Latin-1 again and again and writes the expected VAT number out twice. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please have the groundwork and the expected values stated once, so that each test shows only what it checks. Test names, cases and checks must stay as they are.

The present tests share one starting point without saying so. Each of them declares a `QTemporaryDir` called `dir` and then builds the path with `dir.filePath(QStringLiteral("VizAved.ini"))`. The missing-file test does this inside the call to `Lees`, while the J/N test and the test for an unwritable file store the path in a local `bestand`. The file name therefore stands three times, in two slightly different forms, for one idea: a settings file in a folder that belongs to this test alone.

The J/N test has a second kind of repetition. It evaluates `QString::fromLatin1(GetParam().keuze)` once to fill the settings and twice more in the comparisons after reading, and it converts `GetParam().geschreven` separately for each of the two keys. The text "NL001234567B01" is also typed once where it goes in and once where it is expected back. None of this is wrong, but the long expressions hide a simple statement: the choice that went in is the choice that comes out.

GoogleTest has a direct answer for the shared groundwork, namely a fixture. I make a class `VerkoopInstellingen` that holds `dir` and `bestand` as protected members. The order of the members matters, because `bestand` is initialised from `dir`, and C++ initialises members in the order of their declaration. With `dir` first, the folder exists by the time the path is built. I put that in a comment, since someone sorting the members later could otherwise break it unknowingly.

The fixture takes the existing suite name on purpose. `TEST_F` uses the class name as the suite name, so `VerkoopInstellingen.AMissingFileGivesTheDefaults` and `VerkoopInstellingen.AFileThatCannotBeWrittenIsReported` keep their full names, and any filter on them still works. Both tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

`JNSleutels` needs the same groundwork plus a parameter. `TestWithParam<JNGeval>` is only `Test` combined with `WithParamInterface<JNGeval>`, so the class can derive from the new fixture and from `WithParamInterface<JNGeval>` instead. `TEST_P` and `GetParam()` work as before, and the suite keeps its name. A free function that returns the path would be the obvious alternative, but the `QTemporaryDir` must outlive every use of the path, because its destructor removes the folder. Each test would then still have to declare the folder itself, and that is half of the repetition.

Isolation between tests is not weakened. GoogleTest constructs a new fixture object for every test and for every parameter value, so each run gets its own folder, just as it does with a local variable. The missing-file test depends on this: the fixture makes the folder but does not create the file, so `bestand` names something that does not exist. I reword the comment there to say so. In the unwritable-file test, `QDir().mkdir(bestand)` still puts a folder in the place of the file.

In the J/N test I convert both parameters once at the top, into `keuze` and `geschreven`. I leave the `JNGeval` members as `const char *`, because turning them into `QString` would only move the conversion into the parameter table. For the VAT number I compare `terug.btwNummer` with `i.btwNummer`, so the literal stands once, where it is assigned. This is sound because `Schrijf` takes the settings by const reference, so `i` should still hold what the test put in.

Take the case with `keuze` "J" and `geschreven` "1". Today the test looks for "KortingBedrag=1" and "Tekstregel=1" in the raw text, and then expects "J" in both `terug.kortingBedrag` and `terug.tekstregel`. With the new lines the strings searched for and the values expected are exactly the same. For "N" and "0" the searches are for "KortingBedrag=0" and "Tekstregel=0", and the value expected back is "N", again in both forms of the test.

What the tests pin down must not shrink, so I keep the two raw-text checks as two separate statements and do not fold them into a loop over the keys. A failure then still points at the line of the key concerned. The three comparisons after reading stay separate for the same reason. No new case is needed, since the settings code itself does not change. The thing to confirm is that the suites still list the same tests under the same names and that they pass.

@@ -11,11 +11,19 @@
 
 namespace {
 
-TEST(VerkoopInstellingen, AMissingFileGivesTheDefaults)
+// Gives every test a temporary folder of its own and the path of the settings file in it.
+class VerkoopInstellingen : public ::testing::Test {
+protected:
+    // Declared before bestand, which is initialised from it.
+    QTemporaryDir dir;
+    // Only the path: the file itself is not created here.
+    const QString bestand = dir.filePath(QStringLiteral("VizAved.ini"));
+};
+
+TEST_F(VerkoopInstellingen, AMissingFileGivesTheDefaults)
 {
-    QTemporaryDir dir;
-    // The temporary folder is empty, so the path names a file that does not exist.
-    const verkoopkonstanten::Instellingen i = verkoopkonstanten::Lees(dir.filePath(QStringLiteral("VizAved.ini")));
+    // The fixture makes only the folder, so bestand names a file that does not exist.
+    const verkoopkonstanten::Instellingen i = verkoopkonstanten::Lees(bestand);
     EXPECT_EQ(i.grondstofBerekenen, QStringLiteral("N"));
     EXPECT_EQ(i.vuilafvoerkosten, QStringLiteral("2,75"));
     EXPECT_EQ(i.kortingBedrag, QStringLiteral("J"));
@@ -30,16 +38,17 @@
     const char *geschreven; // "1" or "0" in the file
 };
 
-class JNSleutels : public ::testing::TestWithParam<JNGeval> {};
+class JNSleutels : public VerkoopInstellingen,
+                   public ::testing::WithParamInterface<JNGeval> {};
 
 // Follows one choice through both forms: J goes in, the file holds 1, and reading gives J again.
 TEST_P(JNSleutels, AreWrittenAsOneOrZeroAndReadBack)
 {
-    QTemporaryDir dir;
-    const QString bestand = dir.filePath(QStringLiteral("VizAved.ini"));
+    const QString keuze = QString::fromLatin1(GetParam().keuze);
+    const QString geschreven = QString::fromLatin1(GetParam().geschreven);
     verkoopkonstanten::Instellingen i;
     // Both keys get the same choice, so one parameter checks the conversion of each.
-    i.kortingBedrag = i.tekstregel = QString::fromLatin1(GetParam().keuze);
+    i.kortingBedrag = i.tekstregel = keuze;
     // A plain text setting beside the two choices: it must come back unchanged, not turned into 1
     // or 0.
     i.btwNummer = QStringLiteral("NL001234567B01");
@@ -49,21 +58,19 @@
     // The raw text is checked as well, since a round trip alone would also pass if the letters J
     // and N were written.
     const QString tekst = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(tekst.contains(QStringLiteral("KortingBedrag=") + QString::fromLatin1(GetParam().geschreven)));
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Tekstregel=") + QString::fromLatin1(GetParam().geschreven)));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("KortingBedrag=") + geschreven));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("Tekstregel=") + geschreven));
     const verkoopkonstanten::Instellingen terug = verkoopkonstanten::Lees(bestand);
-    EXPECT_EQ(terug.kortingBedrag, QString::fromLatin1(GetParam().keuze));
-    EXPECT_EQ(terug.tekstregel, QString::fromLatin1(GetParam().keuze));
-    EXPECT_EQ(terug.btwNummer, QStringLiteral("NL001234567B01"));
+    EXPECT_EQ(terug.kortingBedrag, keuze);
+    EXPECT_EQ(terug.tekstregel, keuze);
+    EXPECT_EQ(terug.btwNummer, i.btwNummer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keuzes, JNSleutels, ::testing::Values(JNGeval{"J", "1"}, JNGeval{"N", "0"}));
 
-TEST(VerkoopInstellingen, AFileThatCannotBeWrittenIsReported)
+TEST_F(VerkoopInstellingen, AFileThatCannotBeWrittenIsReported)
 {
-    QTemporaryDir dir;
-    // A folder of that name stands where the file should go.
-    const QString bestand = dir.filePath(QStringLiteral("VizAved.ini"));
+    // A folder stands where the file should go.
     // A folder cannot be opened as a file for writing, whatever rights the user running the test
     // has, so the failure does not depend on permissions.
     ASSERT_TRUE(QDir().mkdir(bestand));
